Checking whether 32 bytes are a point of the Ed25519 curve does far more arithmetic than a yes-or-no answer needs. Each full check computes two modular inverses and a 254-bit modular exponentiation, and it allocates ten separate BIGNUMs, although nobody ever uses the value of x. Signature verification runs this check before OpenSSL sees the key, so the cost recurs. Rework the check so that it answers without modular inversion or exponentiation, and with fewer temporaries. Every key must get the same answer as today, including the non-canonical y and x = 0 cases.

The job of `is_ed25519_point` is to decide whether x^2 = (y^2 - 1) / (d y^2 + 1) has a root mod p. The function never returns x, or even x^2. The present code nevertheless computes the quotient itself, which is the most expensive way to reach a yes-or-no answer.

The cost comes from three steps. `BN_mod_inverse` runs once on 121666 to build d, although d is the same for every key. It runs a second time on `v` to turn the fraction into a single number `w`. Then `BN_mod_exp` raises `w` to (p - 1) / 2, which is a 254-bit exponent, to obtain the Legendre symbol. None of these steps tells the caller anything beyond whether the quotient is a square.

The bookkeeping grows with the arithmetic. The function allocates ten BIGNUMs through `bn()`, each behind its own `unique_ptr`, and one condition has to test all ten together with the context. Four of them, `d`, `w`, `exponent` and `legendre`, exist only for the steps that I want to drop. A `BN_CTX` is already at hand, and lending out temporaries is what it is for.

The header says that `ed25519_verify` runs the point check before OpenSSL sees the key, so each verification pays for it. The identity records also check human root keys and device keys directly. I have no measurements and claim no figure for the gain, but two inversions and an exponentiation per key are clearly avoidable.

The inverse for d can go because d is itself a fraction, -121665 / 121666. If I multiply the numerator and the denominator of x^2 by 121666, the quotient stays the same. It becomes num / den, with num = 121666 (y^2 - 1) and den = 121666 - 121665 y^2. Both come from y^2 with one small-word multiplication and one modular subtraction each, so d never has to exist as a number mod p.

The second inverse can go because only squareness matters. The quotient num / den equals num * den / den^2, and dividing by a non-zero square does not change whether a number is a square. The product num * den therefore gives the same answer as the quotient. This requires den to be non-zero. It is 121666 times the old `v`, and the existing argument that `v` cannot vanish because d is not a square carries over to it.

For the last step I use `BN_kronecker`, which comes from the same OpenSSL BIGNUM header. For an odd prime modulus it yields the Legendre symbol directly, without an exponentiation. It returns -2 on an internal error, so I compare the result with exactly 1. An error, a non-residue and a zero then all give false, which agrees with the rule that a failed BIGNUM step is reported as "not a point".

I considered writing d as a long hexadecimal constant and keeping the rest. That would remove only one of the two inversions, and it would put an opaque value into the code that a reader has to check against the formula. Keeping d in a static object would raise questions of initialisation and lifetime for a number that the rescaled fraction does not need. The two small integers 121665 and 121666 are easier to review.

For the temporaries I want a small scope class, `BnFrame`, that calls `BN_CTX_start` on construction and `BN_CTX_end` on destruction. Early returns then still give everything back, as the `unique_ptr` members do today. Once one `BN_CTX_get` fails, later calls in the same frame fail as well, so testing the last pointer covers the earlier ones. The context itself has to be tested before the frame is built. The frame is declared after the context, so it is destroyed first.

The function then needs four numbers: `p`, `y`, `num` and `den`. The helper that builds the fraction borrows two more in a nested frame and returns them before the product helper borrows one. These functions therefore hold at most six numbers at once instead of ten. `BN_CTX_get` hands out numbers set to zero, and that matters for `p`, because `BN_set_bit` followed by `BN_sub_word` gives 2^255 - 19 only when it starts from zero.

Two examples show that the shortcut branches survive. For y = 1 the present code gets `u` = 0 and answers `!x_negative`. The new `num` is 121666 * (1 - 1) = 0, so the same branch accepts the key with a clear sign bit and refuses it with byte 31 equal to 0x80. Since 121666 is not a multiple of p, `num` is zero exactly when `u` is. For y = 0 the present code has `u` = p - 1 and `v` = 1, so x^2 = -1. The new values are `num` = p - 121666 and `den` = 121666, whose product is -121666^2. That is a square because -1 is one mod p, so both versions answer true.

A refused key is worth following too. With y = 2 the present code has `u` = 3 and `v` = 4d + 1, and the symbol of the quotient comes out as -1. The new code has `num` = 364998 and `den` = p - 364994. Their quotient is the same number, so the symbol of the product is also -1, and the key is refused either way.

The comparison of y with p stays ahead of all this, so a non-canonical y is still refused before any curve arithmetic. The signature of `is_ed25519_point` does not move, and callers have nothing to adapt. `BN_kronecker` probably does not run in constant time, but its input here derives from a public key, so that is no concern.

Tests should pin down the answers rather than the method. Useful cases are y = 0, y = 1 with each sign bit, y = 2 as a canonical value off the curve, y = p as a non-canonical value, and several keys derived from seeds, which must all be accepted. Flipping the sign bit of a derived key whose x is not zero should still give an accepted encoding, because both roots exist. The comments also have to follow: the header's statement that a `unique_ptr` holds each OpenSSL object needs an exception for borrowed temporaries, and the worked examples have to speak of `num` and `den`.

@@ -1,8 +1,9 @@
 /*
  * Ed25519 helpers built on OpenSSL: a curve-point check done with BIGNUM arithmetic, public-key
  * derivation from a 32-byte seed, pure Ed25519 signing and verification. Each OpenSSL object is
- * held by a `unique_ptr` with a matching free function, so every early return releases what was
- * allocated. Failures come back as `std::expected` errors whose text comes from `openssl_error`,
+ * held by a `unique_ptr` with a matching free function, except the temporaries of the point check,
+ * which a `BnFrame` borrows from a `BN_CTX`, so every early return releases what was allocated.
+ * Failures come back as `std::expected` errors whose text comes from `openssl_error`,
  * except in `is_ed25519_point` and `ed25519_verify`, which answer only true or false.
  * `ed25519_verify` runs the point check before OpenSSL sees the key.
  */
@@ -16,9 +17,6 @@
 namespace user_identity {
 namespace {
 
-struct BnFree {
-    void operator()(BIGNUM* b) const { BN_free(b); }
-};
 struct BnCtxFree {
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
@@ -28,12 +26,52 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-Bn bn() {
-    return Bn(BN_new());
+// The curve constant is d = -kDNumerator / kDDenominator mod p.
+constexpr BN_ULONG kDNumerator = 121665;
+constexpr BN_ULONG kDDenominator = 121666;
+
+// A scope of temporaries borrowed from a BN_CTX, which must outlive it. `get` hands out a number
+// set to zero; once one `get` fails, the later ones in the same scope fail too, so checking the
+// last result covers them all.
+class BnFrame {
+public:
+    explicit BnFrame(BN_CTX* ctx) : ctx_(ctx) { BN_CTX_start(ctx_); }
+    ~BnFrame() { BN_CTX_end(ctx_); }
+    BnFrame(const BnFrame&) = delete;
+    BnFrame& operator=(const BnFrame&) = delete;
+
+    BIGNUM* get() { return BN_CTX_get(ctx_); }
+
+private:
+    BN_CTX* ctx_;
+};
+
+// Writes x^2 = (y^2 - 1) / (d y^2 + 1) as the fraction num / den. Both halves are multiplied by
+// the denominator of d, so neither d nor a modular inverse is needed:
+// num = 121666 (y^2 - 1), den = 121666 - 121665 y^2.
+bool x_squared_fraction(BIGNUM* num, BIGNUM* den, const BIGNUM* y, const BIGNUM* p, BN_CTX* ctx) {
+    BnFrame frame(ctx);
+    BIGNUM* y2 = frame.get();
+    BIGNUM* scale = frame.get();
+    if (!scale) {
+        return false;
+    }
+    return BN_set_word(scale, kDDenominator) && BN_mod_sqr(y2, y, p, ctx) && BN_copy(num, y2) &&
+           BN_mul_word(num, kDDenominator) && BN_mod_sub(num, num, scale, p, ctx) &&
+           BN_mul_word(y2, kDNumerator) && BN_mod_sub(den, scale, y2, p, ctx);
+}
+
+// Whether num / den is a non-zero square mod the prime p, for a non-zero den. The quotient equals
+// num * den / den^2, so it is a square exactly when the product is. `BN_kronecker` reports an
+// error as -2, which counts as "no" here.
+bool is_square_ratio(const BIGNUM* num, const BIGNUM* den, const BIGNUM* p, BN_CTX* ctx) {
+    BnFrame frame(ctx);
+    BIGNUM* product = frame.get();
+    return product && BN_mod_mul(product, num, den, p, ctx) && BN_kronecker(product, p, ctx) == 1;
 }
 
 // Takes only the oldest queued OpenSSL error and then empties the queue, so a later call never
@@ -62,56 +100,44 @@
     const bool x_negative = (y_bytes[31] & 0x80) != 0;
     y_bytes[31] &= 0x7f;
 
-    std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-    Bn p = bn(), y = bn(), d = bn(), tmp = bn(), y2 = bn(), u = bn(), v = bn(), w = bn(),
-       exponent = bn(), legendre = bn();
-    if (!ctx || !p || !y || !d || !tmp || !y2 || !u || !v || !w || !exponent || !legendre) {
+    BnCtx ctx(BN_CTX_new());
+    if (!ctx) {
+        return false;
+    }
+    BnFrame frame(ctx.get());
+    BIGNUM* p = frame.get();
+    BIGNUM* y = frame.get();
+    BIGNUM* num = frame.get();
+    BIGNUM* den = frame.get();
+    if (!den) {
         return false;
     }
     // p = 2^255 - 19
-    if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) {
+    if (!BN_set_bit(p, 255) || !BN_sub_word(p, 19)) {
         return false;
     }
     // The sign bit was cleared above, so y is at most 2^255 - 1 before the range check.
-    if (!BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get())) {
+    if (!BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y)) {
         return false;
     }
     // A non-canonical y (at or above p) is refused, as the standard decoding does.
-    if (BN_cmp(y.get(), p.get()) >= 0) {
+    if (BN_cmp(y, p) >= 0) {
         return false;
     }
-    // d = -121665 / 121666 mod p
-    if (!BN_set_word(tmp.get(), 121666) || !BN_mod_inverse(d.get(), tmp.get(), p.get(), ctx.get()))
-        return false;
-    if (!BN_mul_word(d.get(), 121665) || !BN_mod(d.get(), d.get(), p.get(), ctx.get()) ||
-        !BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get())) {
+    if (!x_squared_fraction(num, den, y, p, ctx.get())) {
         return false;
     }
-    // u = y^2 - 1, v = d y^2 + 1
-    if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) || !BN_one(tmp.get()) ||
-        !BN_mod_sub(u.get(), y2.get(), tmp.get(), p.get(), ctx.get()) ||
-        !BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) ||
-        !BN_mod_add(v.get(), v.get(), tmp.get(), p.get(), ctx.get())) {
-        return false;
-    }
-    // Example: y = 1 gives u = 0, so x = 0; with the sign bit set (byte 31 = 0x80) the key is
+    // Example: y = 1 gives num = 0, so x = 0; with the sign bit set (byte 31 = 0x80) the key is
     // refused.
-    if (BN_is_zero(u.get())) {
+    if (BN_is_zero(num)) {
         // x = 0: only the positive encoding is a valid point.
         return !x_negative;
     }
-    // v is never zero because d is not a square; x^2 = u / v has a root exactly when u / v is
-    // a quadratic residue, i.e. its Legendre symbol (u / v)^((p - 1) / 2) is 1.
-    if (!BN_mod_inverse(w.get(), v.get(), p.get(), ctx.get()) ||
-        !BN_mod_mul(w.get(), w.get(), u.get(), p.get(), ctx.get()) ||
-        !BN_copy(exponent.get(), p.get()) || !BN_sub_word(exponent.get(), 1) ||
-        !BN_rshift1(exponent.get(), exponent.get()) ||
-        !BN_mod_exp(legendre.get(), w.get(), exponent.get(), p.get(), ctx.get())) {
-        return false;
-    }
-    // Example: y = 0 gives u = p - 1 and v = 1, so x^2 = -1, which is a square mod p because p is
-    // 1 mod 4; the all-zero encoding is therefore accepted.
-    return BN_is_one(legendre.get());
+    // den is never zero because d is not a square, so x^2 = num / den has a root exactly when the
+    // ratio is a quadratic residue.
+    // Example: y = 0 gives num = p - 121666 and den = 121666, so x^2 = -1, which is a square mod p
+    // because p is 1 mod 4; the all-zero encoding is therefore accepted.
+    return is_square_ratio(num, den, p, ctx.get());
 }
 
 std::expected<PublicKey, std::string> ed25519_public_key(const PrivateSeed& seed) {
